The settlement tests replace the card payment window with a stand-in that can only answer "everything paid by card". No quick test therefore checks what the card button stores when the cashier moves part of the amount to cash, goes back, or works at a station whose terminal address is "0.0.0.0". Please cover these three outcomes: the recorded card and cash parts, the cash document, the bill's rows and the message. Several such sales must be able to run in one test, so a window watch set for one sale must not act on a window of the next.

The stand-in for the card window, `KartaZaplacona`, records the split it is asked for and returns the same split. For a tea at 7.00 it receives `PodzialPlatnosci{700, 0}` and answers `{700, 0}`, whatever the test would like to try. The interface it implements allows two more answers: a different final split, and nothing at all when the cashier goes back. Neither can be expressed with the present struct.

Those answers matter because the settlement acts on them. A changed split means a cash part, and a cash part brings a payment row of kind 'G', a "KP" document in `KASA` and an amount for the change window. Going back means that no receipt may be stored and the bill must keep its row. These are the outcomes where a mistake costs a cashier money, so they deserve a test that needs no terminal protocol.

The test with the virtual Polcard terminal already covers one split, 4 by card and 3 in cash. It goes through the real window and the wire protocol, so a failure there can have many causes. A stand-in that answers directly isolates the settlement's own part. I keep the terminal test as it is in purpose and put the new cases beside it.

I give the stand-in a function member, `odpowiedz`, which receives the split asked for and returns an optional split. Its default returns what it was given, so the existing card sale still gets `{700, 0}` back without any setup. I considered a plain optional member, but an empty optional would then have to mean both "no instruction" and "the cashier went back". A function keeps the two apart without a second flag.

The name `KartaZaplacona` stops being true once the window can be left without a payment, so I rename the struct to `OknoKartyTestu`. It is a helper of these tests, and the existing card sale test needs nothing more than the new type name. The `podzialy` record stays, because it also tells me whether the window was asked at all.

The third case is the address "0.0.0.0". The settlement's settings treat that address like an empty one: no terminal is configured. The card sale should then be stored with the whole 7.00 by card, without asking the card window. I let the stand-in answer "went back" in this case, so that a settlement which did ask it would store nothing and fail the test in several checks at once.

Running three sales in one test raises a problem with the window watches. The comment on `gdyOkno` says that a watch whose window never opens stays pending until the end of the test, and that its action holds references into the test. That protects later tests, but not a later sale in the same test. A card-only sale shows no change window, so its watch is still waiting when the next sale opens one.

In that situation the old watch can fire first. It would write the amount due into a variable of the previous loop pass, which no longer exists, and close the window before the right watch sees it. A check of "3.00" might still succeed if the new variable happens to occupy the same stack slot, but that is luck. The terminal test also runs two sales in a loop, the first of them without a change window, so it probably depends on the same luck today.

The fix belongs in `rozliczPrzyciskiem`, directly after `okno.pokaz` returns. By then the modal loops of that sale have finished, so no watch action is still on the stack. Replacing the `obserwatorzy` object deletes its child timers, including any still waiting, and leaves a fresh parent for the next sale. Stopping individual timers would need `gdyOkno` to return handles and its callers to keep them, which is more machinery for the same effect.

This has one consequence: a watch set before the call no longer survives it. That is the sensible lifetime, since such a watch is set for a window expected during that very settlement. I extend the comment on `gdyOkno` so that it names the settlement as well as the test as the end of a watch. The cleanup in the test's teardown still has to remain for tests that press a button without this helper.

The payment checks in the terminal test are the ones I need again: the 'K' amount, the presence of a 'G' row, its amount and the matching "KP" amount. I move them into a fixture method, `sprawdzPlatnosci`, taking the receipt id and the two expected amounts, with null for no cash part. It also demands exactly one card row, and it counts the "KP" documents in both situations. For a card-only receipt the present lines check just that the 'G' row is absent, so a stray cash document would pass there.

With the answer `{400, 300}` the stand-in now yields a receipt whose card row is 4 and whose cash row is 3, a "KP" document for 3, and "3.00" in the change window. Under the present struct the same sale can only be answered with `{700, 0}`, so the card row is 7 and there is no cash part to look at. The split adds up to the 700 grosze due, so the sum check of the settlement has no reason to object.

When the cashier goes back, I expect the bill window to stay open, the number of receipts to be unchanged, the row of the table to remain in `JXT_KOSZYK`, and the single message `kBladTerminala`. I use the constant rather than typing the text again, because its spelling is easy to "correct" by accident. I place this case before the split, so that the test also shows that an abandoned card payment does not spoil the next sale.

Each pass uses its own table, clears the dialog texts and the recorded splits, and compares the receipt count with the count taken just before the button is pressed. That keeps the cases independent although they share one database. At the end the virtual printer must hold two receipts, one for the station without a terminal and one for the split. The abandoned payment must leave no print.

@@ -71,12 +71,26 @@
     return v;
   }
   long long ile(const std::string& sql) { return jeden(sql).toInt64(); }
+  // Receipt `id` is paid with `karta` by card and `gotowka` in cash, the cash
+  // part with its "KP" document (null: no cash part).
+  void sprawdzPlatnosci(const std::string& id, const char* karta, const char* gotowka) {
+    const std::string platnosc = " from DET_NAG_PL where ID_NAG = " + id + " and RODZAJ = ";
+    const std::string kp = " from KASA where TYP = 'KP' and ID_TRANZAKCJI = " + id;
+    EXPECT_EQ(ile("select count(*)" + platnosc + "'K'"), 1);
+    EXPECT_EQ(jeden("select KWOTA" + platnosc + "'K'").toString(), karta);
+    EXPECT_EQ(ile("select count(*)" + platnosc + "'G'"), gotowka ? 1 : 0);
+    EXPECT_EQ(ile("select count(*)" + kp), gotowka ? 1 : 0);
+    if (gotowka == nullptr) return;
+    EXPECT_EQ(jeden("select KWOTA" + platnosc + "'G'").toString(), gotowka);
+    EXPECT_EQ(jeden("select KWOTA" + kp).toString(), gotowka);
+  }
 
   // Runs `akcja` on a window of type W once it is the modal window (the
   // wait window and the fiscal print before it run event loops of their own).
   // A window that never opens leaves its watch pending: the watch ends with
-  // the test, so that its action (holding references into the test) never
-  // runs on a window of a later test.
+  // the settlement it was set for (rozliczPrzyciskiem) or with the test, so
+  // that its action (holding references into the test) never runs on a window
+  // of a later settlement or test.
   template <class W>
   void gdyOkno(std::function<void(W*)> akcja) {
     auto* t = new QTimer(obserwatorzy.get());
@@ -110,6 +124,8 @@
       }
     });
     okno.pokaz(QStringLiteral("Stolik %1").arg(stolik), stolik, true);
+    // Ends the watches whose window did not open in this settlement.
+    obserwatorzy = std::make_unique<QObject>();
     return zamknietyPrzezRozliczenie;
   }
 
@@ -327,19 +343,23 @@
   EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 14"), 1);
 }
 
-// The card window the test answers: the whole amount paid by card.
-struct KartaZaplacona : sales::OknoPlatnosciKarta {
+// The card window the test answers: `odpowiedz` turns the split asked for into
+// the final one, or into nothing when the cashier goes back. Unless the test
+// sets it, the whole amount is paid as asked.
+struct OknoKartyTestu : sales::OknoPlatnosciKarta {
   std::vector<sales::PodzialPlatnosci> podzialy;
+  std::function<std::optional<sales::PodzialPlatnosci>(sales::PodzialPlatnosci)> odpowiedz =
+      [](sales::PodzialPlatnosci p) { return p; };
   std::optional<sales::PodzialPlatnosci> pokaz(const session::R_oper&, char, int,
                                                sales::PodzialPlatnosci p) override {
     podzialy.push_back(p);
-    return p;
+    return odpowiedz(p);
   }
 };
 
 TEST_F(SettleWindow, CardSaleGoesThroughTheCardWindowAndClosesTheBill) {
   platform::SettingsStore().writeString("Program", "TerminalKartPlatniczychIP", "127.0.0.1");
-  KartaZaplacona karta;
+  OknoKartyTestu karta;
   rozliczenia.ustawOknoKarty(&karta);
   dodaj(7, 1, 1);  // 7.00
   QString doZaplaty;
@@ -352,6 +372,56 @@
   EXPECT_EQ(ile("select count(*) from KASA"), 0);
   EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = 7"), 0);
   ASSERT_EQ(drukarka->protokol().paragony.size(), 1u);
+}
+
+// What the card button stores follows the card window's answer: a final split
+// with a cash part is recorded in both parts, going back stores nothing and
+// keeps the bill. The address "0.0.0.0" is no terminal: the window is not
+// asked and the whole amount goes by card.
+TEST_F(SettleWindow, CardWindowAnswerDecidesWhatIsStored) {
+  struct Przypadek {
+    const char* co;
+    const char* adres;
+    std::optional<sales::PodzialPlatnosci> odpowiedz;
+    std::size_t pytan;    // how often the card window is asked
+    const char* karta;    // null: no receipt
+    const char* gotowka;  // null: no cash part
+    const char* reszta;   // the change window's amount due; empty: not shown
+  };
+  const std::vector<Przypadek> przypadki = {
+      {"no terminal", "0.0.0.0", std::nullopt, 0, "7", nullptr, ""},
+      {"went back", "127.0.0.1", std::nullopt, 1, nullptr, nullptr, ""},
+      {"part in cash", "127.0.0.1", sales::PodzialPlatnosci{400, 300}, 1, "4", "3", "3.00"},
+  };
+  OknoKartyTestu karta;
+  rozliczenia.ustawOknoKarty(&karta);
+  int stolik = 20;
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.co);
+    platform::SettingsStore().writeString("Program", "TerminalKartPlatniczychIP", p.adres);
+    karta.podzialy.clear();
+    karta.odpowiedz = [&p](sales::PodzialPlatnosci) { return p.odpowiedz; };
+    dialogi.wyczysc();
+    dodaj(stolik, 1, 1);  // 7.00
+    const long long paragonow = ile("select count(*) from DET_NAG");
+    const bool zapisany = p.karta != nullptr;
+    QString doZaplaty;
+    EXPECT_EQ(rozliczPrzyciskiem(stolik, &Trachunek_szcz::karta, doZaplaty), zapisany)
+        << dialogi.teksty().join("|").toStdString();
+    EXPECT_EQ(karta.podzialy.size(), p.pytan);
+    EXPECT_EQ(doZaplaty, p.reszta);
+    EXPECT_EQ(ile("select count(*) from DET_NAG"), paragonow + (zapisany ? 1 : 0));
+    EXPECT_EQ(ile("select count(*) from JXT_KOSZYK where STOLIK = " + std::to_string(stolik)),
+              zapisany ? 0 : 1);
+    if (zapisany) {
+      sprawdzPlatnosci(jeden("select max(ID) from DET_NAG").toString(), p.karta, p.gotowka);
+    } else {
+      EXPECT_EQ(dialogi.teksty(),
+                QStringList{QString::fromUtf8(sales::komunikaty_paragonu::kBladTerminala)});
+    }
+    ++stolik;
+  }
+  EXPECT_EQ(drukarka->protokol().paragony.size(), 2u);
 }
 
 // The station's own card window against the virtual Polcard terminal: the
@@ -400,16 +470,7 @@
     EXPECT_TRUE(terminal.bledy().empty()) << terminal.bledy().front();
 
     const std::string id = jeden("select max(ID) from DET_NAG").toString();
-    EXPECT_EQ(jeden("select KWOTA from DET_NAG_PL where RODZAJ = 'K' and ID_NAG = " + id).toString(),
-              p.karta);
-    EXPECT_EQ(ile("select count(*) from DET_NAG_PL where RODZAJ = 'G' and ID_NAG = " + id),
-              p.gotowka ? 1 : 0);
-    if (p.gotowka) {
-      EXPECT_EQ(jeden("select KWOTA from DET_NAG_PL where RODZAJ = 'G' and ID_NAG = " + id).toString(),
-                p.gotowka);
-      EXPECT_EQ(jeden("select KWOTA from KASA where TYP = 'KP' and ID_TRANZAKCJI = " + id).toString(),
-                p.gotowka);
-    }
+    sprawdzPlatnosci(id, p.karta, p.gotowka);
     EXPECT_EQ(
         jeden("select KWOTA from KARTA_POTW_ZAPL where STATUS = 'T' and RODZAJ = 'P' and ID_POW = " + id)
             .toString(),
